The settings commands repeat the same steps by hand. Four of them carry their own copy of the argument rejection, and four places take the settings lock in a block of their own. set_settings also repeats the change-and-save sequence that the excluded-list commands already share, and the two add commands spell out the same "append unless listed" logic differently. A later correction to one copy can easily miss the others. Please have each of these steps written once, so that a command body shows only what is particular to it. Replies, error texts, the saved file and the duplicate rules must stay as they are.

The stateful commands mostly do small things, but their bodies are dominated by steps that are not their own. set_settings, add_excluded, add_excluded_app and remove_excluded_app each call call.arg, test the result and pass error().message to call.responder.reject. The four copies agree today, yet nothing ties them together.

The locking has the same shape. change_and_reply, get_settings, set_settings and get_suggestions each open a brace block, take ctx.settings.lock(), do something with the record, and rely on the closing brace to release the lock. Two of them also declare an empty Settings copy before the block, only so that the value can be carried out of it.

The repetition that matters most is the saving. change_and_reply changes the record, saves it and copies it in one lock hold, and its comment says why: the file and the reply then show the same state. set_settings cannot use it, because it answers null instead of the settings, so it carries its own lock, assignment and save_settings call. If the saving rule ever changes, there are two places to find.

I want to separate changing from replying. A new change_settings takes the Ctx and a callable, runs the callable on the live record, saves, and returns a copy made under the same lock. change_and_reply then only passes that copy to reply_settings_result. set_settings calls change_settings directly and keeps its own null answer, so save_settings is called from a single point for all four changing commands.

Under that sits with_settings, which takes the lock, calls a function on the record and returns its result by value. The guard is a local of with_settings, so the lock is released before the caller receives the value. get_settings becomes a call with copy_settings as the function, and the JSON reply is still built after the lock is gone. get_suggestions uses it to collect the ids, so its bundle reads still run without the lock, as the comment above them requires.

I considered letting get_settings go through change_settings with a callable that does nothing. That would need one helper fewer, but every read of the settings would then write the file. Reading and changing have to stay separate, and that is the reason for two helpers here.

For the arguments, argument_or_reject returns a std::optional. It calls call.arg with the same key and reader, rejects with the same error message when that fails, and returns nothing. The command then only has to return. An alternative is to pass the rest of the command as a callback, but that would nest each body one level deeper and put lambdas inside lambdas in the add commands. An early return reads more plainly and matches how the commands are written now.

set_settings has one more awkward detail. It reads enabled into a local before moving fresh into the record, with a comment warning about the order. With the returned copy that warning is no longer needed, because schedule_tray_refresh can use saved.enabled. The value is the same, since the record has just been assigned from the incoming settings. The price is one extra copy of the settings inside the lock. That is a short list of strings next to a file save in the same hold, so I accept it.

Take a set_settings call with enabled false and delay_ms 100. At present the delay is clamped to 300, enabled is remembered as false, the record is assigned and saved, the tray refresh gets false, and the page gets null. With the new lines the clamp still gives 300, change_settings assigns and saves the record, saved.enabled is false, and the page still gets null. A delay of 9000 is saved as 5000 in both cases.

The two add commands share a shape but not a rule, and this is where a careless merge would do harm. add_excluded skips only an entry that equals an existing one in full, while add_excluded_app skips any entry with the same bundle_id. I therefore give add_unless_listed the matching rule as a parameter. It tests the rule with std::none_of, appends when no entry matches, and replies through change_and_reply whether or not anything was appended.

Suppose the list holds bundle_id "id.one" with name "One". If add_excluded receives "id.one" with name "Uno", std::find sees no equal entry today and the list grows to two. With the new lines the predicate e == *app is false for the existing entry, so the list still grows to two. If add_excluded_app reads a bundle with those same two values, the ids match and the list stays at one, both before and after.

Failure behaviour needs a check as well. The lock in Locked becomes poisoned when its holder unwinds with an exception, and the guard notices this in its destructor. In with_settings the guard is alive while the callable runs, so an exception thrown by a change still unwinds through it. The order in add_excluded_app also has to hold: the bundle is read, and an unreadable one rejected, before add_unless_listed takes the lock, so the tap thread does not wait on that read.

Nothing outside these helpers and command bodies has to change. The command functions keep their signatures, so whatever refers to them by name should be unaffected, and the helpers are for this file's own use. On the language side, std::optional already comes with the commands header, and std::none_of belongs to the algorithm header that the existing std::find and std::any_of calls rely on.

The tests dispatch commands with an environment of their own, so the behaviour can be pinned down from there without naming a helper. I would want cases for a missing argument on each of the four commands with its exact rejection text, for the clamped delay in the saved file together with the null reply, and for the same id under a different name sent to both add commands. A get_settings call that leaves the settings file untouched is also worth a check, because that is the property that keeps with_settings apart from change_settings.

@@ -29,69 +29,86 @@
                   clone_excluded_list(settings.excluded)};
 }
 
-// Runs `change` on the live record under its lock, saves, and answers a copy of the result.
+// Reads the argument `key`. A missing or unreadable argument rejects the call with its error
+// message and gives nothing, so the command only has to return.
+template <class T>
+std::optional<T> argument_or_reject(CommandCall& call, std::string_view key,
+                                    const ArgumentReader<T>& reader) {
+  auto value = call.arg<T>(key, reader);
+  if (!value) {
+    call.responder.reject(value.error().message);
+    return std::nullopt;
+  }
+  return std::move(value).value();
+}
+
+// Calls `use` on the live record under its lock and returns its result by value, with the lock
+// released again.
+template <class Use>
+auto with_settings(Ctx& ctx, Use use) {
+  auto settings = ctx.settings.lock();
+  return use(*settings);
+}
+
+// Runs `change` on the live record under its lock, saves, and returns a copy of the result.
+template <class Change>
+Settings change_settings(Ctx& ctx, Change change) {
+  // Changing, saving and copying in one lock hold makes the file and the copy show the same
+  // state.
+  return with_settings(ctx, [&](Settings& settings) {
+    change(settings);
+    save_settings(settings, ctx.settings_path);
+    return copy_settings(settings);
+  });
+}
+
+// Changes the settings as change_settings does and answers the copy.
 template <class Change>
 void change_and_reply(CommandCall& call, Ctx& ctx, Change change) {
-  // Changing, saving and copying in one lock hold makes the file and the reply show the same
-  // state.
-  Settings copy;
-  {
-    auto settings = ctx.settings.lock();
-    change(*settings);
-    save_settings(*settings, ctx.settings_path);
-    copy = copy_settings(*settings);
-  }
-  reply_settings_result(call.responder, copy);
+  reply_settings_result(call.responder, change_settings(ctx, change));
+}
+
+// Appends `app` unless `matches` holds for a listed entry. The settings are saved and answered
+// either way.
+template <class Matches>
+void add_unless_listed(CommandCall& call, Ctx& ctx, const ExcludedApp& app, Matches matches) {
+  change_and_reply(call, ctx, [&](Settings& settings) {
+    auto& excluded = settings.excluded;
+    if (std::none_of(excluded.begin(), excluded.end(), matches)) excluded.push_back(app);
+  });
 }
 
 void get_settings(CommandCall& call, Ctx& ctx, const CommandEnvironment&) {
-  Settings copy;
-  {
-    auto settings = ctx.settings.lock();
-    copy = copy_settings(*settings);
-  }
-  reply_settings_result(call.responder, copy);
+  reply_settings_result(call.responder, with_settings(ctx, copy_settings));
 }
 
 void set_settings(CommandCall& call, Ctx& ctx, const CommandEnvironment&) {
-  // A missing or unreadable argument is rejected with its error message.
-  auto incoming = call.arg<Settings>("settings", settings_from_value);
-  if (!incoming) return call.responder.reject(incoming.error().message);
-  Settings fresh = std::move(incoming).value();
+  auto fresh = argument_or_reject<Settings>(call, "settings", settings_from_value);
+  if (!fresh) return;
   // Clamps to 300 through 5000 ms, so 100 becomes 300 and 9000 becomes 5000.
-  fresh.delay_ms = std::clamp<std::uint64_t>(fresh.delay_ms, 300, 5000);
-  // Read before `fresh` is moved into the record.
-  const bool enabled = fresh.enabled;
-  {
-    auto settings = ctx.settings.lock();
-    *settings = std::move(fresh);
-    save_settings(*settings, ctx.settings_path);
-  }
+  fresh->delay_ms = std::clamp<std::uint64_t>(fresh->delay_ms, 300, 5000);
+  const Settings saved =
+      change_settings(ctx, [&](Settings& settings) { settings = std::move(*fresh); });
   // The tray follows the new enabled state; this command replies null rather than the settings.
-  schedule_tray_refresh(call.app, enabled);
+  schedule_tray_refresh(call.app, saved.enabled);
   call.responder.resolve_json("null");
 }
 
 void add_excluded(CommandCall& call, Ctx& ctx, const CommandEnvironment&) {
-  auto app = call.arg<ExcludedApp>("app", excluded_app_from_value);
-  if (!app) return call.responder.reject(app.error().message);
-  change_and_reply(call, ctx, [&](Settings& settings) {
-    // Only an entry equal to an existing one is skipped; add_excluded_app matches on bundle_id
-    // alone.
-    if (std::find(settings.excluded.begin(), settings.excluded.end(), app.value()) ==
-        settings.excluded.end()) {
-      settings.excluded.push_back(app.value());
-    }
-  });
+  auto app = argument_or_reject<ExcludedApp>(call, "app", excluded_app_from_value);
+  if (!app) return;
+  // Only an entry equal to an existing one is skipped; add_excluded_app matches on bundle_id
+  // alone.
+  add_unless_listed(call, ctx, *app, [&](const ExcludedApp& e) { return e == *app; });
 }
 
 void get_suggestions(CommandCall& call, Ctx& ctx, const CommandEnvironment& environment) {
   // The ids are copied under the lock, so the bundle reads below run without holding it.
-  std::vector<std::string> excluded_ids;
-  {
-    auto settings = ctx.settings.lock();
-    for (const auto& app : settings->excluded) excluded_ids.push_back(app.bundle_id);
-  }
+  const auto excluded_ids = with_settings(ctx, [](const Settings& settings) {
+    std::vector<std::string> ids;
+    for (const auto& app : settings.excluded) ids.push_back(app.bundle_id);
+    return ids;
+  });
   std::vector<ExcludedApp> suggestions;
   std::size_t position = 0;
   // Each call moves `position` forward. For example, with only Chrome and Arc installed and
@@ -105,23 +122,19 @@
 }
 
 void add_excluded_app(CommandCall& call, Ctx& ctx, const CommandEnvironment&) {
-  auto path = call.arg<std::string>("path", read_string_argument);
-  if (!path) return call.responder.reject(path.error().message);
+  auto path = argument_or_reject<std::string>(call, "path", read_string_argument);
+  if (!path) return;
   // The bundle is read before the lock: the tap thread must not wait on the disk.
-  auto app = read_bundle_info(path.value());
+  auto app = read_bundle_info(*path);
   // Every read failure gets the same fixed text.
   if (!app) return call.responder.reject(std::string(bundle_unreadable_text));
-  change_and_reply(call, ctx, [&](Settings& settings) {
-    const bool listed =
-        std::any_of(settings.excluded.begin(), settings.excluded.end(),
+  add_unless_listed(call, ctx, *app,
                     [&](const ExcludedApp& e) { return e.bundle_id == app->bundle_id; });
-    if (!listed) settings.excluded.push_back(*app);
-  });
 }
 
 void remove_excluded_app(CommandCall& call, Ctx& ctx, const CommandEnvironment&) {
-  auto bundle_id = call.arg<std::string>("bundleId", read_string_argument);
-  if (!bundle_id) return call.responder.reject(bundle_id.error().message);
+  auto bundle_id = argument_or_reject<std::string>(call, "bundleId", read_string_argument);
+  if (!bundle_id) return;
   change_and_reply(call, ctx, [&](Settings& settings) {
     // Removes every entry with that id. An unknown id changes nothing, but the settings are still
     // saved and sent back.
